The generated benchmark store contains no conversations. Each message is stored with reference number 0 and a freshly drawn subject, so following replies or searching repeated subjects has nothing realistic to work on. Apart from messages addressed to the user, which should keep reference number 0, a good share of messages should answer a recent earlier message in the same conference of the same system. Such a reply carries that message's number, is addressed to its author and repeats its subject after a single "Re: ". The same message count must still give the same store, with senders and bodies as they are today.

The INSERT statement for MESSAGES writes the literal 0 for "Reference Number", directly before the literal 0 for "Read Flag". No parameter feeds that column, so whatever the message loop does, a generated message can never point at another one. The subject has a similar limit: it is built from two to five vocabulary picks for each message, and no earlier subject is ever considered.

For a benchmark of a message store this is a real gap. Real conferences consist largely of answers, which means the same subject words recur across many rows and reference numbers lead from one row to another. A store without either can only measure the case where all messages are unrelated.

The index i already determines where a message goes. The system is i % Systems + 1, the conference is (i / Systems) % Conferences and the number is i / Systems + 1. With 3 systems and 20 conferences, i % 60 therefore identifies one conference of one system, and I can use it as the index for a small history. Messages in the same conference lie 60 apart in i, so their numbers lie 20 apart.

The main risk is the shared random sequence. Vocabulary, names and messages all draw from one generator in a fixed order, and the comment above it says that moving any step changes every later value. If I took the reply decision from that generator, all senders and bodies after the first decision would change, including which bodies contain the planted search terms. So the reply decisions get a second Random with its own fixed nonzero seed. A constructor that takes the seed is enough, and the default constructor keeps the present starting state.

For the same reason, a reply still draws the recipient and the subject words it does not use. Skipping those draws would look tidier, but it would shift the sequence just as surely. The loop therefore draws first and then overwrites the recipient and the subject when the message is a reply.

I considered finding the answered message with a SELECT on the rows already inserted. That would need another prepared statement and a query per reply against a table that the setup script has just stripped of its later additions, only to recover values that the loop held shortly before. Keeping the number, the author and the bare subject of the last 20 messages per conference is simpler. It amounts to at most 1,200 small entries, however large the store becomes, and it also keeps answers close to what they answer.

The subject is remembered without its prefix. An answer to an answer then gets exactly one "Re: ", and a long thread does not accumulate a chain of them. The prefix is put on only after the message has been entered in the history.

Messages addressed to the user need a decision of their own. They occur when i % 10 is 0, and their recipient must remain the user's name because they are flagged personal. Redirecting them to another author would contradict that flag, so they stay thread openers with reference 0. Since 60 is a multiple of 10, six of the 60 conferences hold nothing but such messages and get no replies. Elsewhere about three in five messages become replies once a conference has a first message, which comes to roughly 54 percent of a large store.

Take i = 7, which is message 3 in conference 2 of SYS2. The next message there is i = 67, with number 23. Today message 23 has reference 0, a random recipient and a subject of its own. With the change, message 3 is its only candidate. If the draw makes it a reply, its reference is 3, its recipient is the author of message 3, and its subject is "Re: " followed by the subject of message 3. For i = 60, message 21 in conference 0 of SYS1, the reference is 0 before and after, because 60 % 10 is 0 and the message is personal.

A few edges follow from this. A store of 60 messages or fewer has no replies, because each conference holds at most one message. The sender is still drawn freely, so occasionally someone answers their own message, which also happens in practice. The day still comes from i % 28 + 1, so a reply can carry a lower day than the message it answers: i = 27 gives day 28 and i = 87 gives day 4. I leave the dates alone, because the link runs through the number and changing them would alter content that has nothing to do with replies.

Making the reference a bound parameter moves the two parameters after it. The reference takes position 9, the body moves to 10 and the personal flag to 11. These bindings have to change together with the SQL, because SQLite would otherwise store a body as a reference number. The signature of write stays as it is, so callers need no change. Any recorded benchmark figures should probably be taken again, since repeated subjects alter what a search index has to hold; that still has to be checked.

A test should generate a few hundred messages and check that each nonzero reference names a lower number in the same conference and system. It should also check that the reply's recipient equals the sender of that message, and that the subject starts with exactly one "Re: " followed by the bare subject. Personal rows should have reference 0, and a 60-message store should have no other value. Two runs with the same count should give equal rows. Comparing bodies and senders with those generated before the change would confirm that the shared sequence has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark message store: the program's own MessageStore first creates the current
  * schema, then the file is reopened through raw SQLite, stripped back to the version-1 layout and
- * filled inside one transaction. A fixed-seed xorshift generator drives every choice, so the same
+ * filled inside one transaction. Fixed-seed xorshift generators drive every choice, so the same
  * message count always yields the same content. A Vocabulary of 30,000 words with Zipf-weighted
  * picks supplies names, subjects and bodies. body() wraps lines and plants the search terms.
+ * Threads makes many messages replies to a recent message of the same conference.
  * Per-conference counts are filled in last by one UPDATE just before COMMIT.
  */
 #include "StoreGenerator.h"
@@ -27,6 +28,13 @@
 class Random
 {
 public:
+    Random() = default;
+    // A sequence of its own, independent of the default one. The seed must not be zero.
+    explicit Random(quint64 seed)
+        : m_state(seed)
+    {
+    }
+
     // One xorshift64 step with shifts 13, 7 and 17. A nonzero state never turns zero, so the
     // sequence does not stall.
     quint64 next()
@@ -139,6 +147,47 @@
     // Every body ends with a line break.
     return text + "\r\n";
 }
+
+// What a reply takes from the message it answers. Number 0 stands for no message, as it does in
+// the "Reference Number" column.
+struct Posted
+{
+    int number = 0;
+    QByteArray from;
+    QByteArray subject; // without the "Re: " of a reply
+};
+
+// Chooses which messages answer an earlier one. A board is one conference of one system. The draws
+// come from a separate generator, so senders and bodies do not depend on them.
+class Threads
+{
+public:
+    // The message that the next one on this board answers, or number 0 when it opens a thread.
+    // Three in five answer, except that the first message of a board has nothing to answer.
+    Posted parent(int board)
+    {
+        const bool answers = m_random.below(5) < 3;
+        const QList<Posted> &recent = m_recent[board];
+        if (!answers || recent.isEmpty())
+            return Posted();
+        return recent.at(m_random.below(int(recent.size())));
+    }
+
+    // Makes the message a candidate for later replies; the oldest candidate drops out.
+    void add(int board, const Posted &message)
+    {
+        QList<Posted> &recent = m_recent[board];
+        if (recent.size() == Window)
+            recent.removeFirst();
+        recent.append(message);
+    }
+
+private:
+    static constexpr int Window = 20;
+
+    QList<Posted> m_recent[StoreGenerator::Systems * StoreGenerator::Conferences];
+    Random m_random{0xD1B54A32D192ED03ull};
+};
 
 // Counts OK, DONE and ROW as success. Any other code copies the connection's current message into
 // *error, which must not be null.
@@ -211,7 +260,7 @@
                 "INSERT INTO MESSAGES (\"Conference Number\", \"QwkID\", \"Message Number\", "
                 "\"Message Status\", \"Date\", \"Time\", \"To\", \"From\", \"Subject\", "
                 "\"Reference Number\", \"Read Flag\", \"Message\", \"Personal\", "
-                "\"Reply Conference Number\") VALUES (?, ?, ?, ' ', ?, ?, ?, ?, ?, 0, 0, ?, ?, 0)",
+                "\"Reply Conference Number\") VALUES (?, ?, ?, ' ', ?, ?, ?, ?, ?, ?, 0, ?, ?, 0)",
                 -1, &insert, nullptr),
             error);
     // Each system, SYS1 to SYS3, gets conferences -2 (Replies), -1 (Personal) and 0 to 19, which
@@ -235,8 +284,9 @@
         }
     }
     // Draws happen in a fixed order: vocabulary, then names, then messages. Moving any step
-    // changes every later value.
+    // changes every later value. Threads has its own generator and stays outside this order.
     Random random;
+    Threads threads;
     const Vocabulary vocabulary(random);
     QList<QByteArray> names;
     for (int i = 0; i < 300; ++i)
@@ -251,23 +301,40 @@
             + QByteArray::number(100 + i % 28 + 1).right(2) + "-96";
         // Every tenth message is addressed to the user name bound in QWKIDS and flagged personal.
         const bool personal = i % 10 == 0;
-        const QByteArray to = personal ? QByteArray("JOHN SMITH") : names.at(random.below(300));
+        const int number = i / Systems + 1;
+        // System and conference together repeat every Systems * Conferences messages. Personal
+        // messages keep the user as recipient, so they always open a thread.
+        const int board = i % (Systems * Conferences);
+        const Posted parent = personal ? Posted() : threads.parent(board);
+        const bool reply = parent.number != 0;
+        // A reply draws its recipient and subject too and then replaces them, which keeps the
+        // shared sequence in step.
+        QByteArray to = personal ? QByteArray("JOHN SMITH") : names.at(random.below(300));
+        if (reply)
+            to = parent.from;
         const QByteArray &from = names.at(random.below(300));
         QByteArray subject;
         for (int w = 0, n = 2 + random.below(4); w < n; ++w)
             subject += (w ? " " : "") + vocabulary.pick(random);
+        if (reply)
+            subject = parent.subject;
+        // Remembered before the prefix goes on, so an answer to a reply has one "Re: " as well.
+        threads.add(board, Posted{number, from, subject});
+        if (reply)
+            subject.prepend("Re: ");
         const QByteArray text = body(random, vocabulary);
         sqlite3_bind_int(insert, 1, (i / Systems) % Conferences);
         sqlite3_bind_text(insert, 2, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, i / Systems + 1);
+        sqlite3_bind_int(insert, 3, number);
         sqlite3_bind_text(insert, 4, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, "18:05", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, to.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, from.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 8, subject.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 9, parent.number);
         // The body is bound with its byte length instead of -1.
-        sqlite3_bind_text(insert, 9, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 10, personal ? 1 : 0);
+        sqlite3_bind_text(insert, 10, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 11, personal ? 1 : 0);
         ok = check(db, sqlite3_step(insert), error);
         sqlite3_reset(insert);
     }
